On the categories page, a row reacts to the release of the left mouse button alone, wherever the press happened. Pressing one category and letting go over another opens the second one. Sliding from a name onto the menu symbol opens the menu, and a reload during the press can open a category the user never pressed.

A left click should count when press and release fall on the same category and on the same part of its row, inside the visible list. Otherwise nothing should open, so that a user can back out of a press by moving away. Ordinary clicks, double clicks and the row shortcuts keep working as they do now.

The mouse handling of the list sits in `CategoriesScreen::eventFilter()`, in a branch that runs for `QEvent::MouseButtonRelease` on the viewport. It takes the release position, asks `indexAt()` for the row there, and calls `showMenu()` or `openCategory()` depending on whether `menuRect()` contains the point. It checks that the button is the left one and that the index is valid. It never looks at the press, so the release alone decides what happens.

That is the cause of the problem. A click is a press and a release on the same thing, and this code knows only half of it. Buttons in the toolkit let the user change their mind by moving off before letting go, but here moving off only picks a different target.

Take two rows of 72 pixels, the first with its top at y 0. The user presses at y 36 on the first category, notices the mistake, moves down and releases at y 108. Under the present lines `indexAt()` returns row 1 and, with the point over the name, `openCategory(1)` runs, so the category that was never pressed opens. Under the new lines the press records row 0 with its category id, the release finds row 1 with another id, the two do not match, and nothing opens.

A second example stays within one row. The press is on the category's name and the release is on its menu symbol. Today `menu.contains(pos)` is true for the release point, so the menu pops up. With the new code the press has `onMenu` false and the release has it true, `sameAs()` returns false and the menu stays closed. Press and release both on the symbol still give `showMenu()` with the bottom left corner of the menu area, as before.

The fix needs something that remembers the press between two events. The obvious choice would be a member of `CategoriesScreen`, but that changes the class declaration for a detail that nobody outside needs. A dynamic property on the viewport would also hold it, at the price of untyped values looked up by string. I prefer a small `QObject` local to this source file, `RowClickFilter`, which owns the remembered press and is installed on the viewport. It needs no signals or slots, so it does without `Q_OBJECT`.

The view's own `clicked` signal is the other candidate, since the view already compares the pressed and released index. It reports only an index, though, and not a position, so the menu symbol could not be told from the rest of the row. It would also say nothing about a press that began on the name and ended on the symbol. Since both halves have to be hit-tested anyway, filtering the two events directly is simpler.

What the filter remembers matters as much as that it remembers. A row number is not enough, because the list can be reloaded while the button is down. If the user presses the category in row 0 and a new category then arrives above it, the pointer now lies over the newcomer, still in row 0. Comparing row numbers would accept that release and open the wrong category. `RowPart` therefore carries the category id, and `sameAs()` compares ids first.

Ids are optional in `CategoryModel`, so two categories without one would look equal. For those `sameAs()` falls back to the row number, which is the best identity left. The opposite case is also covered: if a reload moves the pressed category but the pointer is still over it at the release, the click counts. The action then uses the row found at the release, which is the current one, and not the row seen at the press.

A release can also lie outside the list. While the button is held, the viewport keeps receiving the mouse, so the user may let go below it. As far as I know, `indexAt()` in `QListView` works on the laid out contents and is not limited to what is on screen, so today such a release can open a row that is scrolled out of sight. `partAt()` first checks that the viewport's rectangle contains the point and otherwise returns no part. This also settles the case of a row cut off by the lower edge, where press and release would be in the same row although the pointer has left the list.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, the second release would have no press to match, and a quick second click would stop working. I treat both types as a press. Other buttons are ignored entirely, so a right press during a left one neither starts nor cancels anything, just as the present code acts only on the left button.

The event result changes slightly. Today any left release over a row is consumed. In the new code a release that completes a click is still consumed, while one that does not match goes on to the view through `QObject::eventFilter()`. That suits the view, which saw the press and probably began a drag selection, and can now finish it. The remembered press is taken out with `std::exchange()` before the action starts, so it is used at most once.

In the constructor the new filter replaces the screen as the filter on the viewport, while the screen stays the filter on the list itself for the keys. The filter takes the viewport as its parent and is deleted with it, so no extra cleanup is required. It reads the list through `listView()`, and `m_list` is already assigned at that point of the constructor. With the mouse branch gone, `CategoriesScreen::eventFilter()` deals with key presses alone, and the comment at the top of the source has to say where clicks are now handled.

One small difference is the layout direction passed to `menuRect()`. The old branch uses the screen's `layoutDirection()`, and the new code uses the list's. A child widget normally inherits its parent's direction, so both should agree. The list's own value is the more exact one, because the rows are painted in the list's direction, and the program's tests already compute the menu area from `list->layoutDirection()`.

Tests should send press and release separately to the viewport. I would pin down a press on one row with a release on another, a press on the name with a release on the symbol and the reverse, and a release outside the viewport, each expecting no menu and no new page. A further case adds a category between press and release so that another row comes under the pointer. Plain clicks on the name and on the symbol, sent as a press and a release at one point, should give what they give today.

@@ -3,8 +3,9 @@
  * edit or delete them. Each change signal of the ledger or currency provider leads to reload(),
  * which replaces the model's rows, finds the current category again by id and switches between the
  * list and the empty page. The delegate paints straight from the model's rows. Its menu symbol is
- * only drawn, so eventFilter() tests clicks against the same menuRect() that paint() uses, and
- * also handles the row shortcuts.
+ * only drawn, so RowClickFilter tests clicks against the same menuRect() that paint() uses; it acts
+ * when press and release hit the same part of the same category's row. The row shortcuts are
+ * handled by the screen's eventFilter().
  */
 #include "app/screens/categories/categories_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -85,6 +88,47 @@
     // wrong width.
     p->drawText(QRectF(r), QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()), option);
 }
+
+// What lies under a point of the list: a category's row, and there either the menu symbol or the
+// rest of the row.
+struct RowPart {
+    int row = -1;
+    std::optional<qint64> categoryId{};
+    bool onMenu = false;
+    QPoint menuCorner{}; // where the menu opens, in viewport coordinates
+
+    // The id decides and not the row number, because a reload between press and release can put
+    // another category in the row. Only categories without an id are told apart by their row.
+    bool sameAs(const RowPart &other) const
+    {
+        if (onMenu != other.onMenu || categoryId != other.categoryId)
+            return false;
+        return categoryId.has_value() || row == other.row;
+    }
+};
+
+// Turns a left press and release on the list's viewport into a click on a row. A release on
+// another row, on another part of the row or outside the list does nothing, so a press can be
+// taken back by moving away.
+class RowClickFilter : public QObject {
+public:
+    // The viewport owns the filter. The screen's list must exist already.
+    explicit RowClickFilter(CategoriesScreen *screen)
+        : QObject(screen->listView()->viewport())
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::optional<RowPart> partAt(const QPoint &pos) const;
+    void click(const RowPart &part);
+
+    CategoriesScreen *m_screen;
+    // Set from a left press on a row until the left button is released.
+    std::optional<RowPart> m_pressed;
+};
 
 } // namespace
 
@@ -245,6 +289,60 @@
     p->restore();
 }
 
+// ---- clicks ------------------------------------------------------------------------
+
+std::optional<RowPart> RowClickFilter::partAt(const QPoint &pos) const
+{
+    const QListView *list = m_screen->listView();
+    // The viewport keeps the mouse while the button is held, so a release can lie outside it, and
+    // indexAt() is not limited to the rows in sight.
+    if (!list->viewport()->rect().contains(pos))
+        return std::nullopt;
+    // The position, indexAt() and visualRect() all use viewport coordinates. A row includes the
+    // margin around its card, so a point there belongs to the row too.
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect menu = CategoryRowDelegate::menuRect(list->visualRect(index), list->layoutDirection());
+    return RowPart{index.row(), m_screen->model()->row(index.row()).category.id, menu.contains(pos),
+                   menu.bottomLeft()};
+}
+
+void RowClickFilter::click(const RowPart &part)
+{
+    // Only the point for the menu is mapped to the screen.
+    if (part.onMenu)
+        m_screen->showMenu(part.row, m_screen->listView()->viewport()->mapToGlobal(part.menuCorner));
+    else
+        m_screen->openCategory(part.row);
+}
+
+bool RowClickFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second press of a quick pair arrives as a double click and starts a click as well.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        // Other buttons go on to the view and leave a left press as it is.
+        if (me->button() == Qt::LeftButton) {
+            const std::optional<RowPart> part = partAt(me->position().toPoint());
+            if (press) {
+                // The view gets the press too and makes the row current.
+                m_pressed = part;
+            } else {
+                const std::optional<RowPart> pressed = std::exchange(m_pressed, std::nullopt);
+                // The part found now is used, since its row number is the current one.
+                if (part && pressed && part->sameAs(*pressed)) {
+                    click(*part);
+                    return true;
+                }
+            }
+        }
+    }
+    // A release that completes no click reaches the view, which ends its own handling of the press.
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- screen ------------------------------------------------------------------------
 
 CategoriesScreen::CategoriesScreen(LedgerScreenDeps deps, CategoriesScreenOptions options, QWidget *parent)
@@ -283,8 +381,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Two filters are needed, because an item view receives mouse events on its viewport but key
-    // events on itself.
-    m_list->viewport()->installEventFilter(this);
+    // events on itself. The clicks have a filter of their own, which remembers the press.
+    m_list->viewport()->installEventFilter(new RowClickFilter(this));
     m_list->installEventFilter(this);
     m_body->addWidget(m_list);
 
@@ -463,23 +561,7 @@
 
 bool CategoriesScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint pos = me->position().toPoint();
-        // The position, indexAt() and visualRect() all use viewport coordinates; only the point
-        // for the menu is mapped to the screen.
-        const QModelIndex index = m_list->indexAt(pos);
-        // A row includes the margin around its card, so a click there counts too. Other buttons
-        // and clicks below the last row go on to the view.
-        if (index.isValid() && me->button() == Qt::LeftButton) {
-            const QRect menu = CategoryRowDelegate::menuRect(m_list->visualRect(index), layoutDirection());
-            if (menu.contains(pos))
-                showMenu(index.row(), m_list->viewport()->mapToGlobal(menu.bottomLeft()));
-            else
-                openCategory(index.row());
-            return true;
-        }
-    }
+    // Keys only; the mouse events of the viewport go to RowClickFilter.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         const QModelIndex index = m_list->currentIndex();
